In a text field, Backspace, Delete, Left and Right treat each code point as a character; only surrogate pairs are kept together. An "e" followed by U+0301 takes two presses of Left to cross. Delete in front of it removes the letter and leaves the accent to land on the letter before. Emoji with a skin tone or variation selector, emoji joined by U+200D, and two-letter flags come apart the same way.

These four keys should treat such a sequence, including a letter with its combining diacritical marks, as one character, so that editing never leaves half a symbol behind. Backspace then removes a letter together with its accent.

The four keys that step over or remove a single character all decide what a character is by looking at surrogates. `backspace()` starts at `caret_ - 1` and goes back one more unit only when it finds a low half after a high half. `deleteForward()` and the Right case of `move()` do the mirror image, and Left goes to `snap(to - 1)`. In other words, the unit of editing is a code point, and anything that Unicode spells with several code points is split.

Take "cafe" followed by U+0301, which is five UTF-16 units with the caret at 5. Under the present lines, Left sets the caret to 4, between the "e" and its accent, where a user sees no gap at all. With the caret at 3, Delete computes `to` as 4 and erases only the "e". The text becomes "caf" plus U+0301, so the accent is now drawn on the "f". That is the worst case, because the key damages a letter that the user did not touch.

Emoji show the same fault in a more visible way. A thumbs-up with a skin tone is D83D DC4D D83C DFFD. Backspace from 4 stops at 2 and leaves a plain thumbs-up. A family of three people joined by U+200D is eight units, and Backspace from 8 erases the last two, which leaves a dangling joiner at the end. Two regional indicators that make a flag also take four units, and one Backspace leaves a single stray indicator.

I want one definition of where a character ends, used by all four keys, instead of four local tests that have to agree. `characterEnd()` reads a first code point and then absorbs what belongs to it: combining diacritical marks, variation selectors, skin tones, tag characters and the joiner itself. It also absorbs a pictograph that directly follows a joiner, and a second regional indicator directly after the first. It reads the text through `LineEditor::nextCharacter()`, so surrogate pairs stay whole and an unpaired surrogate still counts as one character.

The joiner needs some care. U+200D also occurs between ordinary letters in some scripts, where it affects shaping and does not merge the letters into one symbol. So the code point after a joiner is absorbed only when both it and the first code point of the character are pictographs. For a letter, a joiner and another letter, the joiner stays with the first letter and the second one begins a new character.

Going backwards is the awkward direction. With four regional indicators in a row, looking only at the two before the caret gives the right answer at the end of the run but the wrong one after the third indicator, because the pairing depends on where the run starts. A backward scanner would have to count the whole run and also walk back through chains of joiners. I would rather scan forward from the start of the text and keep the last boundary before the caret. That costs time proportional to the caret position on each key press, which is acceptable for a single line of text, and it guarantees that Left and Right agree.

The caret can still stand inside such a character, because `select()` takes arbitrary unit positions and code may rely on getting them back. I leave that alone and make the key handling cope with it. `boundaryAfter()` scans from the start as well, so Right from the middle of a flag goes to the end of that flag, and does not pair its second indicator with the first one of the next flag. Delete from inside a character removes the rest of it, and Backspace removes the part before the caret.

With the new lines, "cafe" plus U+0301 has character ends at 1, 2, 3 and 5. Left from 5 gives 3 and Right from 3 gives 5. Delete at 3 erases two units and leaves "caf", with nothing landing on the "f". The family emoji has a single end at 8, so Backspace from 8 finds 0 and empties the text.

One result is a deliberate choice: Backspace at the end of the accented word now gives "caf", where it gives "cafe" today. Some editors peel off the accent alone, which helps to correct a mistyped mark. I prefer that Backspace mirrors Delete and the arrow keys, because a precomposed "é" already disappears in one press and the two spellings look identical on screen.

The list of absorbed code points is kept as short ranges and not as the full Unicode property tables. It covers the combining diacritical blocks and the parts of emoji, which are the sequences this change is about. Vowel signs and points that belong to particular scripts keep stepping one code point at a time. Full tables would need generated data or a library, which is a larger decision than this one.

For callers, the return values keep their meaning: the guards for an empty range before or after the caret still return false, and a removal still returns true. `TextBox` and `ComboBox` react to a true result from `deleteForward()`, so they should now report one change for a whole sequence where several presses each reported one before. They type text by looping over `nextCharacter()`, which does not change, so a typed accent should still arrive as its own character.

Tests should pin down the accented word in both directions, Delete in front of it, a skin tone, a joined family and two adjacent flags. For the flags, Left from 8 must give 4 and then 0, and Right from 2 must give 4. A letter, a joiner and a letter must stay two characters. Plain surrogate pairs and an unpaired surrogate need cases too, to show that they step as they do now, and so does an extending Left over an accented letter, which must select both units.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-16 text around two positions, the caret and the anchor, whose span is the
  * selection. type() routes a character to backspace() or insert(), and both deletions remove a
  * selection by inserting empty text over it. Edits leave caret and anchor equal; only select() and
- * an extending move() can hold them apart.
+ * an extending move() can hold them apart. Backspace, Delete, Left and Right take a character with
+ * its combining marks, a joined emoji or a flag as one; select() only keeps surrogate pairs whole.
  */
 #include "platform/container/LineEditor.h"
 
@@ -16,6 +17,64 @@
 
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The zero-width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool isExtending(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell the flags of regions
+}
+
+// Regional indicators: two in a row make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the parts of joined emoji. A joiner between letters joins nothing here.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The end of the character that starts at text[i], with all that belongs to it. Requires
+// i < text.size().
+size_t characterEnd(TextView text, size_t i) {
+    const char32_t first = LineEditor::nextCharacter(text, i);
+    const size_t firstEnd = i;
+    char32_t last = first;
+    while (i < text.size()) {
+        size_t next = i;
+        char32_t c = LineEditor::nextCharacter(text, next);
+        bool joined = last == kJoiner && isPictograph(first) && isPictograph(c);
+        bool flag = i == firstEnd && isRegional(first) && isRegional(c);
+        if (!isExtending(c) && !joined && !flag) break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
+// The nearest character boundary before pos; requires 0 < pos <= text.size(). Both searches start
+// at the front of the text, since only there is it certain which regional indicators pair up; pos
+// itself may lie inside a character.
+size_t boundaryBefore(TextView text, size_t pos) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < pos; end = characterEnd(text, end)) start = end;
+    return start;
+}
+
+// The nearest character boundary after pos; requires pos < text.size().
+size_t boundaryAfter(TextView text, size_t pos) {
+    size_t end = characterEnd(text, 0);
+    while (end <= pos) end = characterEnd(text, end);
+    return end;
+}
 
 }  // namespace
 
@@ -60,10 +119,8 @@
         return true;
     }
     if (caret_ == 0) return false;
-    size_t from = caret_ - 1;
-    // When the unit before the caret is the low half of a pair, step back once more so both halves
-    // go.
-    if (from > 0 && isLow(text_[from]) && isHigh(text_[from - 1])) --from;
+    // The marks of a letter go with it, as they do for Delete.
+    size_t from = boundaryBefore(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = anchor_ = from;
     return true;
@@ -75,9 +132,7 @@
         return true;
     }
     if (caret_ >= text_.size()) return false;
-    size_t to = caret_ + 1;
-    if (to < text_.size() && isHigh(text_[caret_]) && isLow(text_[to])) ++to;
-    text_.erase(caret_, to - caret_);
+    text_.erase(caret_, boundaryAfter(text_, caret_) - caret_);
     return true;
 }
 
@@ -88,16 +143,15 @@
             if (!extend && selLength() > 0) {
                 to = selStart();
             } else if (to > 0) {
-                // With a pair at 1 and 2, Left from 3 tries 2, which snap() moves to 1.
-                to = snap(to - 1);
+                // With an e at 1 and its accent U+0301 at 2, Left from 3 goes to 1.
+                to = boundaryBefore(text_, to);
             }
             break;
         case ctl::kKeyRight:
             if (!extend && selLength() > 0) {
                 to = selStart() + selLength();
             } else if (to < text_.size()) {
-                to = to + 1 < text_.size() && isHigh(text_[to]) && isLow(text_[to + 1]) ? to + 2
-                                                                                        : to + 1;
+                to = boundaryAfter(text_, to);
             }
             break;
         case ctl::kKeyHome:
